A keyed read or write currently takes a bounce buffer as large as the whole request, so one request of several hundred megabytes needs that much extra memory at once. Bound this extra memory: requests longer than 4 MiB should go through in successive transfers of at most 4 MiB, reusing one buffer. Data on disk and the count and result of a successful request must stay as they are, as must requests of up to 4 MiB. If a long request fails midway, earlier parts may already be done, and the callback should count them.

RuveDodCryptoRWv prepares a keyed request by rounding bytes up to whole sectors and calling RuveDodBounceGet with that rounded length. Nothing limits the value, so the bounce buffer grows with the request. The flat and sparse formats hand the entries of their own requests to this function, so the length is probably whatever the layers above choose. Requests without keyed data need no bounce buffer here, and they stay outside this change.

The comment in the pool's header says that the pool keeps a few buffers of at most a few megabytes, so that its memory is bounded whatever the disk. A single huge keyed request defeats the spirit of that. Its buffer is probably too big to be kept, so it is allocated for one request and then freed, and every page of it has to be faulted in. The memory in use also doubles while the caller's own data is still held.

I want one bounce buffer of at most 4 MiB per request, used again for each part of a longer request. CryptRequest already describes a transfer by byteOffset, byteLength, rounded and firstSector. If these four fields describe the current piece instead of the whole request, the code that encrypts, decrypts and patches sectors can go on using them as it does now. The request then only needs to know how much is finished, how much remains and where the current piece starts in the vectors.

One alternative is to split the request in RuveDodCryptoRWv and issue several independent requests. That would need a shared parent record, a count of outstanding parts and a rule for merging their results, because the callback must run exactly once. It would also hold several bounce buffers at the same time, which weakens the bound. Advancing a single CryptRequest keeps one owner and one completion, at the price of running the pieces one after another.

The limit must be a multiple of the sector size. Sectors are encrypted individually under their number, so a piece that ended inside a sector would force an extra read and patch in the middle of the request. With kPiece at 4194304 bytes, which is 8192 sectors, every piece but the last is full and ends on a sector boundary. A static_assert next to the constant pins that relation down, in case somebody changes the value later.

The position in the vectors needs care. DecryptInto, PatchDone and Start each build a Cursor at index 0 and offset 0, which would make every piece use the caller's first bytes again. I store a Cursor named start in the request and have all three copy it. NextPiece then moves start on by the length of the piece just finished, using Move with both buffers NULL, exactly as PatchDone already skips whole sectors. The vector count now lives in that Cursor, so numVecs is no longer needed.

Complete is the natural place to continue. It already receives the byte count and the result, and it caps the count at byteLength. I let it start the next piece only when bytes remain, the current piece was transferred in full and the result is of the success kind. In every other case it releases the request and calls the callback as it does today, adding the finished bytes to the count. The error paths that call Complete with 0 bytes therefore stop the request without any change of their own.

The size given back to the pool needs attention as well. Complete passes rounded to RuveDodBouncePut, and the pool expects the size that was used for RuveDodBounceGet. Once rounded describes the current piece, the last piece would often give the wrong size. I therefore record bounceSize when the buffer is taken. The first piece is never shorter than a later one, because TakePiece takes the minimum of kPiece and what remains, so a buffer sized for the first piece holds all of them.

Take a read of 10485760 bytes at byteOffset 0 with sectorNumber 0. At present the bounce buffer has 10485760 bytes and one transfer covers them all. With the new code the buffer has 4194304 bytes and the pieces are 4194304, 4194304 and 2097152 bytes long. The second starts at byte 4194304 with firstSector 8192, and the third at byte 8388608 with firstSector 16384. When all of them succeed, the callback gets 10485760 bytes once, just as before.

A write that ends inside a sector is the more delicate example. For 4195004 bytes at offset 0, the present rounded length is 4195328 and the old sector to patch lies at byte 4194816. With the new code the first piece writes 4194304 bytes. The second has 700 bytes and a rounded length of 1024, so it holds one whole sector and 188 bytes of the next. Its old sector is again the one at byte 4194816, so the same sectors receive the same data.

Failures of long requests do change, and I accept that knowingly. If the second piece of the 10485760-byte read fails with no bytes transferred, the callback gets 4194304 and the error, and the first 4194304 bytes of the caller's buffers already hold decrypted data. A long write can likewise leave its first pieces on disk when a later one fails, including a failure to read the old last sector. The header promises the bytes done with the result, so counting finished pieces fits that contract. A piece that succeeds but is short also ends the request, because continuing after it would leave a gap.

Requests of up to 4194304 bytes are the ordinary case, and they should not notice anything. TakePiece leaves remaining at 0 for them, so rounded is computed as before, the buffer has the same size, and Complete goes straight to the release and the callback with finished at 0. A request of exactly 4194304 bytes is still a single piece, while one byte more makes a second piece that holds only that byte.

Later pieces of a write are now encrypted when the previous transfer completes, not on the thread that made the request. Operations on one key must not overlap, and the completion in PatchDone already uses the key, so callers must probably guard against this today. It still has to be checked for callers that issue long writes in parallel. If transfers complete inside the queue call, the pieces also nest on the stack. A request of 256 MiB makes 64 of them, which should be harmless.

A test should write and read back a request longer than 4 MiB through vectors that split a sector right at the piece boundary. It should compare the stored bytes with those from smaller requests, which proves that the sector numbers carry on correctly. A length such as 4195004 covers the patched tail in a later piece and should leave the rest of that sector intact. A back-end that refuses the second transfer should produce one callback with a count of 4194304 and the error. A request of exactly 4194304 bytes should still reach the back-end as one transfer.

@@ -31,22 +31,13 @@
    ObjLibError result = OBJLIB_SUCCESS;
 };
 
-struct CryptRequest {
-   CryptoKeyedData *key;
-   uint32_t handleId;
-   bool read;
-   struct iovec *vecs;     // a copy of the caller's list
-   uint32_t numVecs;
-   uint64_t byteOffset;
-   uint64_t byteLength;
-   uint64_t rounded;       // byteLength rounded up to whole sectors
-   uint64_t firstSector;
-   uint8_t *bounce;        // rounded bytes, 4096-aligned
-   uint8_t *scratch;       // one sector, made on first need
-   ObjLibIOVec bounceVec;
-   ObjLibIOCallback callback;
-   void *clientData;
-};
+/*
+ * The most caller bytes of one transfer. A longer request goes piece by piece through one
+ * bounce buffer; every piece but the last is full, so each one starts on a whole sector.
+ */
+constexpr uint64_t kPiece = 4 * 1024 * 1024;
+
+static_assert(kPiece % kSector == 0, "a full piece is made of whole sectors");
 
 /* A position in the caller's vectors. */
 struct Cursor {
@@ -54,6 +45,28 @@
    uint32_t count;
    uint32_t index;
    size_t offset;
+};
+
+struct CryptRequest {
+   CryptoKeyedData *key;
+   uint32_t handleId;
+   bool read;
+   struct iovec *vecs;     // a copy of the caller's list
+   uint64_t finished;      // bytes of the pieces before the current one
+   uint64_t remaining;     // bytes of the pieces after the current one
+   /* The current piece. */
+   Cursor start;           // its first byte in vecs
+   uint64_t byteOffset;
+   uint64_t byteLength;
+   uint64_t rounded;       // byteLength rounded up to whole sectors
+   uint64_t firstSector;
+   /* Used again for every piece. */
+   uint8_t *bounce;        // bounceSize bytes, 4096-aligned
+   size_t bounceSize;      // rounded of the first piece; no later piece is longer
+   uint8_t *scratch;       // one sector, made on first need
+   ObjLibIOVec bounceVec;
+   ObjLibIOCallback callback;
+   void *clientData;
 };
 
 void SkipEmpty(Cursor *c)
@@ -135,7 +148,7 @@
 /* Decrypts the first `sectors` sectors of the bounce buffer into the caller's vectors. */
 bool DecryptInto(CryptRequest *r, uint64_t sectors)
 {
-   Cursor c = {r->vecs, r->numVecs, 0, 0};
+   Cursor c = r->start;
    for (uint64_t i = 0; i < sectors; i++) {
       const uint8_t *in = r->bounce + i * kSector;
       const size_t want = static_cast<size_t>(std::min(kSector, r->byteLength - i * kSector));
@@ -154,16 +167,48 @@
    return true;
 }
 
-/* Frees the request, wiping its buffers, and hands at most byteLength bytes to the caller. */
+/* Starts the transfer of the current piece. */
+void Start(CryptRequest *r);
+
+/* Makes the next remaining bytes, at most kPiece of them, the current piece. */
+void TakePiece(CryptRequest *r)
+{
+   r->byteLength = std::min(r->remaining, kPiece);
+   r->remaining -= r->byteLength;
+   r->rounded = (r->byteLength + kSector - 1) / kSector * kSector;
+}
+
+/* Moves the request past its current piece, which is a full one, and starts the next. */
+void NextPiece(CryptRequest *r)
+{
+   Move(&r->start, nullptr, nullptr, static_cast<size_t>(r->byteLength));
+   r->finished += r->byteLength;
+   r->byteOffset += r->byteLength;
+   r->firstSector += r->byteLength / kSector;
+   TakePiece(r);
+   Start(r);
+}
+
+/*
+ * Ends the current piece. When all of it was transferred and more remains, the next piece
+ * starts. Otherwise this frees the request, wiping its buffers, and reports to the caller the
+ * bytes of the finished pieces and at most byteLength bytes of the current one.
+ */
 void Complete(CryptRequest *r, uint64_t bytes, ObjLibError result)
 {
+   bytes = std::min(bytes, r->byteLength);
+   if (r->remaining > 0 && bytes == r->byteLength &&
+       ObjLib_ErrorKind(result) == OBJLIB_SUCCESS) {
+      NextPiece(r);
+      return;
+   }
+   bytes += r->finished;
    ObjLibIOCallback callback = r->callback;
    void *clientData = r->clientData;
-   bytes = std::min(bytes, r->byteLength);
    if (r->scratch != nullptr) {
       Mem_ZeroFree(r->scratch, kSector);
    }
-   RuveDodBouncePut(r->bounce, static_cast<size_t>(r->rounded));
+   RuveDodBouncePut(r->bounce, r->bounceSize);
    Mem_Free(r->vecs);
    Mem_Free(r);
    callback(clientData, 0, bytes, result);
@@ -210,7 +255,7 @@
    Complete(r, bytes, result);
 }
 
-/* The old last sector has arrived: patch the caller's final piece into it and write all. */
+/* The old last sector has arrived: patch the caller's last bytes into it, write the piece. */
 void PatchDone(void *clientData, uint32_t, uint64_t, ObjLibError result)
 {
    CryptRequest *r = static_cast<CryptRequest *>(clientData);
@@ -220,7 +265,7 @@
    }
    const uint64_t whole = r->byteLength / kSector;
    uint8_t *last = r->bounce + whole * kSector;
-   Cursor c = {r->vecs, r->numVecs, 0, 0};
+   Cursor c = r->start;
    Move(&c, nullptr, nullptr, static_cast<size_t>(whole * kSector));
    if (!Crypt(r, 0, whole, last, last)) {
       Complete(r, 0, OBJLIB_INVALID);
@@ -249,7 +294,7 @@
       QueueBounce(r, false, r->byteOffset, r->bounce, r->rounded, ReadDone);
       return;
    }
-   Cursor c = {r->vecs, r->numVecs, 0, 0};
+   Cursor c = r->start;
    if (!EncryptWhole(r, &c)) {
       Complete(r, 0, OBJLIB_INVALID);
       return;
@@ -287,15 +332,16 @@
       r->key = keyedData;
       r->handleId = handleId;
       r->read = read;
-      r->numVecs = numEntries;
       r->vecs = static_cast<struct iovec *>(
          Mem_MallocOrPanic(std::max<size_t>(1, numEntries) * sizeof(struct iovec)));
       std::copy(entries, entries + numEntries, r->vecs);
+      r->start = {r->vecs, numEntries, 0, 0};
       r->byteOffset = byteOffset;
-      r->byteLength = bytes;
-      r->rounded = (bytes + kSector - 1) / kSector * kSector;
       r->firstSector = sectorNumber;
-      r->bounce = RuveDodBounceGet(static_cast<size_t>(r->rounded));
+      r->remaining = bytes;
+      TakePiece(r);
+      r->bounceSize = static_cast<size_t>(r->rounded);
+      r->bounce = RuveDodBounceGet(r->bounceSize);
       r->callback = callback;
       r->clientData = clientData;
       Start(r);
